The death feedback tests check what a death sets off, but hardly check when it must set off nothing. No test covers a character that is still protected, and a repeated death of a dead body is checked only for its sound. A regression there would flash, shake or crunch at the player for a death that does not count. Cover both cases: a death under protection leaves life state, sound, glow, constant forces and camera noise as they were and does not spoil a later real death, and a second death changes none of these and does not lengthen the running shake.

The suite describes a death from the positive side: it kills a healthy character and checks the glow, the forces and the shake that follow. The opposite question is mostly open, namely when Death must leave all of that alone. Human documents two such situations for a character that is not a preview. While isProtect is true, Death has no effect, and status is set false once, so a body that is already dead should not go through its death again.

The gap is easy to see with a hypothetical fault. Suppose Death stops looking at isProtect. A protected character would then get one crash sound, glowing materials and an amplitude gain of 10, and the present death tests would still pass, because none of them sets isProtect. With the new test, the crash count is 0 before the call and 1 after it, and the amplitude goes from 0 to 10, so the comparison fails and reports each value that moved.

Both cases say the same thing: nothing that the feedback touches may change. I therefore want one reading of all of it, taken before and after the call. Feedback holds the life state, the number of crash sounds playing, the names of the glowing renderers, the names of the enabled constant forces and the two noise gains. I keep names instead of counts for renderers and forces, so that a failure says which part of the body changed. ExpectSame compares member by member for the same reason; a single equality on the whole struct would only say that something differs.

The reading must not disturb what it reads, and the present Glows helper gets in the way there. It takes a renderer and a shared flag, and with the flag false it calls materials(), which gives the renderer its own copies on the first call. A snapshot taken before the death would then change the renderer that the death is about to work on. Renderer also offers drawMaterials(), which returns the copies once they exist and the shared materials otherwise, without creating anything. That is also the set the player actually sees.

I could turn the bool into a three-way choice, but it is simpler to let Glows take the list of materials and let the caller pick the list. The glow test then passes sharedMaterials() before the death and materials() after it, exactly the lists it reads today, so its checks keep their strength. The call also reads better than a bare true or false argument. Since the snapshot asks for every lf::Renderer under the character, the plain meshes and any skinned mesh below it alike, I include Renderer.h directly.

I deliberately do not assert that nothing glows at the start. The glow test makes that claim for the plain meshes only, and a skin material might have its emission keyword on from content. The same care applies to the constant forces, because I cannot be sure that all of them are enabled one second into the level. Comparing before with after needs neither assumption and still catches a death that switches a glow on or a force off.

The protected test sets isProtect by hand and does not wait for a protection time from the level. That keeps it independent of the fixture's settings and of the clock, and no frame runs between the two readings, so physics cannot blur the comparison. Afterwards the test clears isProtect and calls Death again. This matters because a guard placed too late could mark the character dead, or otherwise use up the death, while showing nothing. The second call must give a dead character, exactly one crash sound and an amplitude gain of 10.

For the dead body, the second call comes 0.2 s into the shake rather than in the same frame. In the same frame a restarted shake would carry the same gains and end at the same moment, so nothing could tell it apart from the first one. At 0.2 s the immediate comparison still covers the sound, the glow and the forces, while the end of the shake becomes a separate, visible fact.

The sampling time for that end needs some thought. The camera test's name puts the shake at four tenths of a second, so the first shake is over at 0.4 s, whereas one begun anew at 0.2 s would run until 0.6 s. I step another 0.3 s, which puts the reading at about 0.5 s, in the middle of that window and several frames away from either end. If the second death does nothing, both gains read 0 there. If it restarted the shake, they would read 10 and 2, and the test would fail.

The fixture's boot stays as it is, because the two new tests need only the level it already loads. The file comment promises what a death shows, so it gains a sentence about the cases in which a call to Death shows nothing. StopProtect, which ends the protection on a timer, I leave aside: its timing belongs to the character's life cycle rather than to the feedback of a death.

@@ -1,10 +1,12 @@
 // What a death shows and does in the frame it happens: the crunch, the glow on every renderer of
 // the body, the constant forces going off for good, and the camera shake's strength and length.
+// Also when it shows nothing: on a protected character, and on a body that is dead already.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/ConstantForce.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/rig/NoiseStage.h"
 #include "game/fw/AudioManager.h"
@@ -26,12 +28,37 @@
             if (s && s->isPlaying() && !s->loop() && s->clip() && s->clip()->name() == clip) ++n;
         return n;
     }
-    static bool Glows(lf::Renderer& r, bool shared) {
-        const auto& materials = shared ? r.sharedMaterials() : r.materials();
+    static bool Glows(const std::vector<std::shared_ptr<lf::Material>>& materials) {
         if (materials.empty()) return false;
         for (const auto& m : materials)
             if (!m || !m->IsKeywordEnabled("_EMISSION")) return false;
         return true;
+    }
+    /// What a death changes, as it stands at one moment.
+    struct Feedback {
+        bool alive;
+        int crashes;                                 // crash sounds playing
+        std::vector<std::string> glowing, forcesOn;  // names of the parts
+        float amplitude, frequency;                  // gains of the camera noise
+    };
+    /// Reads the feedback without changing it (drawMaterials makes no copies).
+    static Feedback Read(Human& human) {
+        const lf::NoiseStage& noise = *LevelRoot::I->noiseProfile;
+        Feedback f{human.status,        PlayingOnce("Crash-Effect"), {}, {},
+                   noise.amplitudeGain, noise.frequencyGain};
+        for (lf::Renderer* r : human.GetComponentsInChildren<lf::Renderer>())
+            if (Glows(r->drawMaterials())) f.glowing.push_back(r->name());
+        for (lf::ConstantForce* c : human.GetComponentsInChildren<lf::ConstantForce>())
+            if (c->enabled()) f.forcesOn.push_back(c->name());
+        return f;
+    }
+    static void ExpectSame(const Feedback& now, const Feedback& before) {
+        EXPECT_EQ(now.alive, before.alive);
+        EXPECT_EQ(now.crashes, before.crashes);
+        EXPECT_EQ(now.glowing, before.glowing);
+        EXPECT_EQ(now.forcesOn, before.forcesOn);
+        EXPECT_EQ(now.amplitude, before.amplitude);
+        EXPECT_EQ(now.frequency, before.frequency);
     }
 };
 
@@ -48,10 +75,10 @@
     Human& human = Character();
     std::vector<lf::MeshRenderer*> meshes = human.GetComponentsInChildren<lf::MeshRenderer>();
     ASSERT_GE(meshes.size(), 3u) << "the face of the character is made of plain meshes";
-    for (lf::MeshRenderer* r : meshes) ASSERT_FALSE(Glows(*r, true)) << r->name();
+    for (lf::MeshRenderer* r : meshes) ASSERT_FALSE(Glows(r->sharedMaterials())) << r->name();
     human.Death();
-    EXPECT_TRUE(Glows(*human.body, false)) << "the skinned body";
-    for (lf::MeshRenderer* r : meshes) EXPECT_TRUE(Glows(*r, false)) << r->name() << " does not glow";
+    EXPECT_TRUE(Glows(human.body->materials())) << "the skinned body";
+    for (lf::MeshRenderer* r : meshes) EXPECT_TRUE(Glows(r->materials())) << r->name() << " does not glow";
 }
 
 TEST_F(DeathFeedback, TheConstantForcesGoOffAtTheDeathAndStayOff) {
@@ -66,6 +93,21 @@
     h().StepSeconds(1.0);
     EXPECT_FALSE(human.isWaitFall);  // it landed
     for (lf::ConstantForce* f : forces) EXPECT_FALSE(f->enabled()) << f->name() << " after the landing";
+}
+
+TEST_F(DeathFeedback, AProtectedCharacterShowsNothingAndStillDiesOnceUnprotected) {
+    Human& human = Character();
+    human.isProtect = true;
+    const Feedback before = Read(human);
+    ASSERT_TRUE(before.alive);
+    human.Death();
+    ExpectSame(Read(human), before);
+    human.isProtect = false;
+    human.Death();
+    const Feedback after = Read(human);
+    EXPECT_FALSE(after.alive);
+    EXPECT_EQ(after.crashes, 1);
+    EXPECT_EQ(after.amplitude, 10.0f);
 }
 
 TEST_F(DeathFeedback, TheCameraShakesAtAmplitudeTenAndFrequencyTwoForFourTenthsOfASecond) {
@@ -88,5 +130,19 @@
     }
 }
 
+TEST_F(DeathFeedback, ASecondDeathChangesNothingAndDoesNotProlongTheShake) {
+    Human& human = Character();
+    human.Death();
+    h().StepSeconds(0.2);
+    const Feedback before = Read(human);
+    ASSERT_EQ(before.amplitude, 10.0f);
+    human.Death();
+    ExpectSame(Read(human), before);
+    h().StepSeconds(0.3);  // 0.5 s after the death; a shake begun anew would last until 0.6 s
+    const Feedback later = Read(human);
+    EXPECT_EQ(later.amplitude, 0.0f);
+    EXPECT_EQ(later.frequency, 0.0f);
+}
+
 }  // namespace
 }  // namespace gameplaytest
